In TNextComboBox, an entry too long for its width is painted straight across the drop-down glyph, and in the pop-up menu also across the frame at the entry's right end. With icons shown, long file names can easily do this. Long entries should stop short of the glyph and the frame, in the box and in the menu, so that both stay legible. Entries that fit should look as they do now.

Both paint and paintMenuItem finish by calling paintEntry, and both hand it only a position, the string and the icon's row. Nothing in either call says where the entry has to end. In paintMenuItem the glyph is drawn before the text, so a long string lands on top of it, and the same order probably holds in paint. On the widget itself only the widget's edge stops the text, and that edge lies to the right of both the glyph and the frame.

The missing piece is a right-hand limit, and the two callers are the ones that know it. paintEntry is a private member declared in the header, so giving it another parameter would reach beyond this file. Drawing the glyph after the text would not be enough either, because the glyph is not a solid block and pieces of letters would show around it. Shortening the string with an ellipsis is possible, but it means measuring and cutting strings, with care for surrogate pairs. A clip on the painter is simpler and leaves an entry that fits untouched. I put it in a small scope object that saves the painter and restores it, so the clip ends with the function. It intersects with any clip already set, so a caller that has restricted the canvas keeps that restriction.

Two margins are needed. The glyph starts 15 pixels from the right edge, so a margin of 17 leaves two free columns before it. A menu entry without the glyph still has a frame unless it is an unselected cbNormal one, and the widest frame is the double border of a selected cbNormal entry, whose inner line is the fourth column from the right, so its margin is 4. I use that margin for unselected entries too, so that the visible part of the text does not change as the selection moves. In paintMenuItem the choice depends on whether the glyph is drawn, so I compute that condition once and use it for both the glyph and the margin.

Take a box 100 pixels wide whose text would reach column 94. The glyph begins at column 85, so today the text covers it from there on. With the clip the last column the text can touch is 82. For a menu entry 95 pixels wide without the glyph, text can reach column 94 today and stops at column 90 afterwards, which keeps it off the selected frame's columns 91 and 92. The short size names such as 16x16 that callers pass should normally end well before either limit.

The clip also covers the icon, which matters only for a very narrow box. If the width is smaller than the margin, the clip width is held at zero and no entry is painted. A test should paint a short and a very long item into images of the same size and compare the columns from the margin to the right edge, which must be identical. It should do this for the box in both styles, for the current cbNext menu entry, and for a selected cbNormal entry.

@@ -27,6 +27,27 @@
 // The desktop adds room for a check mark to the width an owner-drawn item asks for.
 constexpr int CheckMarkMargin = 13;
 constexpr ColorValue Grey = makeColor(128, 128, 128);
+// Both styles' glyphs begin 15 pixels left of the right edge; two more pixels keep the text apart.
+constexpr int GlyphMargin = 17;
+// The widest frame of a menu entry, the selected one of cbNormal, reaches 4 pixels in.
+constexpr int FrameMargin = 4;
+
+// Keeps an entry's icon and text out of the last `rightMargin` columns of r while it lives.
+class EntryClip {
+public:
+    EntryClip(QPainter& p, const Rect& r, int rightMargin) : m_p(p)
+    {
+        m_p.save();
+        m_p.setClipRect(QRect(r.left, r.top, qMax(0, r.width() - rightMargin), r.height()),
+                        Qt::IntersectClip);
+    }
+    ~EntryClip() { m_p.restore(); }
+    EntryClip(const EntryClip&) = delete;
+    EntryClip& operator=(const EntryClip&) = delete;
+
+private:
+    QPainter& m_p;
+};
 
 // Used when icons are shown, so an entry holding a path displays only its last component.
 QString fileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
@@ -276,6 +297,8 @@
     // The text is centred vertically with the icon one row higher: for h = 20 and a text height of
     // 13, the text is at y = 3 and the icon at y = 2.
     const int y = (h - c.textHeight(m_text)) / 2;
+    // A long text ends before the glyph instead of running across it.
+    const EntryClip clip(c.painter(), Rect{0, 0, w, h}, GlyphMargin);
     paintEntry(c, 0, y, m_text, y - 1);
 }
 
@@ -354,11 +377,15 @@
         c.fillRect(Rect{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, clWhite);
         c.fillRect(Rect{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, Grey);
         c.fillRect(Rect{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, Grey);
-        // Only the current entry carries the glyph, at the same right edge as the box's own glyph.
-        if (tag == m_itemIndex)
-            paintNextGlyph(c, r.right, r.top);
-    }
+    }
+    // Only the current entry of cbNext carries the glyph, at the same right edge as the box's own
+    // glyph.
+    const bool hasGlyph = m_style == TChkStyle::cbNext && tag == m_itemIndex;
+    if (hasGlyph)
+        paintNextGlyph(c, r.right, r.top);
     c.setBrushClear();
+    // A long text ends before the glyph, or before the frame where there is no glyph.
+    const EntryClip clip(c.painter(), r, hasGlyph ? GlyphMargin : FrameMargin);
     // Text is drawn at three pixels below the entry's top and the icon at two, matching the box's
     // layout.
     paintEntry(c, r.left, r.top + 3, m_items[tag], r.top + 2);
